When the gauge cannot be added to a panel, the report gives only the system's reason, such as "Permission denied". The user cannot tell whether the panel file could not be read for the backup, the backup could not be written, or the panel file itself could not be written, nor which file to look at. A failure line in the report should also say which of these steps failed and name the file involved. If the panel file could not be written, it should say where the backup is too. The existing wording and the system's reason should stay at the start of the line, and the other report lines should not change.

The need comes from how AddTo handles failure. It joins two operations in one condition: KeepBackup(panelFile) and winapi::WritePrivateProfileStringA. If either returns false, the same branch runs, takes std::strerror(errno) and appends it to panel.failed. By then, nothing in that branch records which operation returned false, so the report cannot say.

KeepBackup loses a further distinction. Its last statement is true only when winapi::ReadWholeFile produced the content and winapi::WriteFileAtomically stored it, so a false result can mean an unreadable panel file or an unwritable backup. Three different situations therefore end in one sentence, although each sends the user to a different place.

Take a panel file /sim/b737/panel.cfg whose 2D section exists without the gauge, in a folder the user may not write to. With no backup yet, the present code reports "- Could not be added to the 2D Panel: Permission denied" and a newline, because the backup cannot be created. If a backup is already there, KeepBackup returns true at once, the panel write fails instead, and the report is exactly the same text.

With the new code the first case becomes "- Could not be added to the 2D Panel: Permission denied (while writing the backup copy /sim/b737/panel.cfg.kestrane-backup)". The second becomes "- Could not be added to the 2D Panel: Permission denied (while writing /sim/b737/panel.cfg; the backup copy is /sim/b737/panel.cfg.kestrane-backup)". Both still end in a newline. The user now knows that in the first case no backup was made, and in the second where to find it.

To carry that information I let KeepBackup return std::optional<Failure> instead of a bool. A Failure holds the step and the errno value, and an empty optional means that a backup is in place. A small WriteGauge function calls KeepBackup and then the profile write, so both return the same kind of result. AddTo then only has to choose between the failure text and panel.added.

I considered keeping the bool and working out the step afterwards, for example by checking whether the backup exists once something has failed. That would be a guess made after the event: it cannot separate an unreadable panel file from an unwritable backup, and the folder may have changed in between. Giving PanelKind one failure message per step would also work, but it would repeat the same three explanations for both panels. The step does not depend on the panel, so FailureText can add it to whichever panel.failed it receives.

The error number is stored directly after the call that failed. Today errno is read only after KeepBackup has returned and its local strings have been destroyed, which leaves room for other library code to change it. WriteFileAtomically and WritePrivateProfileStringA both promise to set errno on failure. ReadWholeFile promises only an empty result, so it still has to be checked that its errno is meaningful; the present code relies on the same assumption.

The order within the failure line matters for compatibility. The fault-checking code treats a report as successful when it does not contain "Could not", and the panel.failed text keeps that phrase. I also leave the system's reason immediately after that prefix and put the new detail in parentheses behind it, so anything that looks for the old prefix followed by the reason still finds it. The texts for a missing panel, a gauge already present and a gauge added do not pass through FailureText, so they stay as they are.

The line ending needs care because the two panels differ: the 2D messages end in a newline and the virtual cockpit ones do not. The present code derives this from the last character of panel.missing, and I move that rule into FailureText so that the newline follows the closing parenthesis. The comment that credits AddTo with this choice has to name FailureText instead, and the comment on the failed member has to mention the step and file that now follow the reason.

The backup rule itself stays the same. Any existing entry at the backup path still counts, so a first copy is never overwritten. It also means that the path named after a failed panel write is whatever already stands there, which in an odd case could be a dangling link rather than a usable copy. Checking the content of an earlier backup is a separate question, so the text simply gives its location.

A test should put a panel file in a folder without write permission and compare the whole report twice, once without a backup and once with one prepared beforehand. The two reports must differ in the step and file they name, and the failure line in both must begin with the old prefix and reason. The virtual cockpit line deserves its own check that it still has no trailing newline. Such tests probably need to be skipped when run as root, because root ignores the folder's permissions. The read failure is harder to provoke, since the panel has just been read successfully to find a free key, so I would not build a fragile test around it.

@@ -3,6 +3,7 @@
  * text report. InsertGauge checks whether each section exists through its Gauge01 key. AddTo then
  * either reports the section as absent, finds the gauge already there, or writes the gauge into
  * the first free GaugeNN key. A backup copy of the panel file is made before the first write.
+ * When the backup or the write fails, the report gives the system's reason, the step and its file.
  */
 #include "panelupdater/core/gaugeinsertion.h"
 
@@ -25,11 +26,11 @@
   const char* missing;
   const char* present;
   const char* added;
-  const char* failed;  // followed by the system's reason
+  const char* failed;  // followed by the system's reason, then the step and the file
 };
 
-// The 2D messages end in newlines and the virtual cockpit ones do not; AddTo copies that choice
-// onto the failure text.
+// The 2D messages end in newlines and the virtual cockpit ones do not; FailureText copies that
+// choice onto the failure text.
 constexpr PanelKind k2dPanel{"Window00", "- Not added in 2D Panel (does not exist for this aircraft)\n",
                              "- Already present in the 2D panel of this aircraft.\n",
                              "- Correctly added to the 2D Panel.\n", "- Could not be added to the 2D Panel: "};
@@ -46,15 +47,53 @@
   return key;
 }
 
-// Copies the original once, so the user can always go back to it.
-bool KeepBackup(const std::string& panelFile) {
+// The steps of adding the gauge that can fail.
+enum class Step { ReadPanel, WriteBackup, WritePanel };
+
+struct Failure {
+  Step step;
+  int error;  // errno, taken right after the step
+};
+
+// Copies the original once, so the user can always go back to it. Returns what failed, or
+// nothing when a backup is in place.
+std::optional<Failure> KeepBackup(const std::string& panelFile) {
   std::string backup = BackupPath(panelFile);
   struct stat info {};
   // Any existing entry at the backup path counts, so the first copy is never overwritten.
-  if (::lstat(backup.c_str(), &info) == 0) return true;
+  if (::lstat(backup.c_str(), &info) == 0) return std::nullopt;
   std::optional<std::string> original = winapi::ReadWholeFile(panelFile);
-  // Fails when the panel file cannot be read or the copy cannot be written.
-  return original && winapi::WriteFileAtomically(backup, *original);
+  if (!original) return Failure{Step::ReadPanel, errno};
+  if (!winapi::WriteFileAtomically(backup, *original)) return Failure{Step::WriteBackup, errno};
+  return std::nullopt;
+}
+
+// Writes the gauge line into the key once a backup is in place. Returns what failed, or nothing.
+std::optional<Failure> WriteGauge(const PanelKind& panel, const std::string& panelFile, const std::string& key,
+                                  const std::string& line) {
+  if (std::optional<Failure> failure = KeepBackup(panelFile)) return failure;
+  if (!winapi::WritePrivateProfileStringA(panel.section, key.c_str(), line.c_str(), panelFile.c_str())) {
+    return Failure{Step::WritePanel, errno};
+  }
+  return std::nullopt;
+}
+
+// The system's reason comes first, then the step that failed and the file it was working on.
+std::string FailureText(const PanelKind& panel, const std::string& panelFile, const Failure& failure) {
+  std::string text = panel.failed + std::string(std::strerror(failure.error));
+  switch (failure.step) {
+    case Step::ReadPanel:
+      text += " (while reading " + panelFile + " for the backup copy)";
+      break;
+    case Step::WriteBackup:
+      text += " (while writing the backup copy " + BackupPath(panelFile) + ")";
+      break;
+    case Step::WritePanel:
+      text += " (while writing " + panelFile + "; the backup copy is " + BackupPath(panelFile) + ")";
+      break;
+  }
+  bool endsLine = std::string(panel.missing).back() == '\n';
+  return text + (endsLine ? "\n" : "");
 }
 
 std::string AddTo(const PanelKind& panel, const std::string& panelFile, const std::string& line, bool exists) {
@@ -66,12 +105,8 @@
     // rfind at position 0 is a prefix test on the module name.
     if (value && value->rfind(ModuleName, 0) == 0) return panel.present;
     if (value) continue;
-    if (!KeepBackup(panelFile) ||
-        !winapi::WritePrivateProfileStringA(panel.section, key.c_str(), line.c_str(), panelFile.c_str())) {
-      // The reason comes from errno after whichever step failed.
-      std::string reason = std::strerror(errno);
-      bool endsLine = std::string(panel.missing).back() == '\n';
-      return panel.failed + reason + (endsLine ? "\n" : "");
+    if (std::optional<Failure> failure = WriteGauge(panel, panelFile, key, line)) {
+      return FailureText(panel, panelFile, *failure);
     }
     return panel.added;
   }
